Menus drawn with the navigation menu style lose information. A checked item looks exactly like an unchecked one, and an item that opens a submenu looks like a plain command. Checked rows should carry a visible mark, with a different one for a choice from an exclusive group, and submenu rows should carry an arrow. Both should use the row's text colour, so disabled rows show them in grey, and both should follow right-to-left layout. In a menu with checkable items the captions may move aside to stay aligned. Headings, and rows in menus without checkable items or submenus, must look as they do today.

The style takes over the whole painting of a menu row in drawControl. For an ordinary row it fills a box, chooses the text colour, and draws the caption in a rectangle inset by 4 pixels at the sides and 2 at the top and bottom. The part of the item text after a tab is dropped on purpose. Nothing in that path reads checkType, checked or the SubMenu value of menuItemType, so whatever those fields say never reaches the screen.

That matters because the base style is not asked to draw the row at all, so nobody else supplies the missing signs. A user who opens such a menu cannot tell which option is on, and cannot see that a row leads to a further menu until the pointer rests on it. VnOutlookForm.cpp applies this style to its item menus and adds headings to them. Whether any of those menus holds checkable items or submenus today still has to be checked, but the style accepts any QMenu and should not hide their state.

I take the data from QStyleOptionMenuItem rather than looking up the action again. The heading test needs a lookup because the option has no field for a heading, whereas the check state, the exclusive flag and the submenu type are already filled in by QMenu. Reading them there also keeps the painting usable for an option that is drawn without a menu widget.

I could ask the base style for its own check mark and arrow primitives, but those probably take their colours from the palette and vary with the platform. The rows here use fixed colours, a light background with black or grey text, so a dark system palette could give a pale mark on a pale row. Two small drawing helpers that receive the already chosen text colour avoid this, and a disabled row then gets a grey mark without a special case.

Space has to be reserved in a consistent way. If only the checked row moved its caption, the captions would jump as options are switched. QMenu sets menuHasCheckableItems for all rows of a menu as soon as one item is checkable, so I reserve a 16-pixel column whenever that flag is set and draw the mark only when the row itself is checked. The arrow needs no such alignment, because it sits at the trailing edge, so only submenu rows give up 12 pixels for it.

Take a row at position 0, 0 that is 180 pixels wide and 21 high, in a left-to-right menu with checkable items. Under the present lines the caption rectangle starts at x = 4 and is 172 pixels wide, whether the item is checked or not, and the two states look identical. Under the new lines the caption starts at x = 20 and is 156 pixels wide in both states. The checked row also has a tick centred at x = 11, y = 10, or a dot at the same point when the item belongs to an exclusive group.

For a submenu row of the same size in a menu without checkable items, the caption today may use all 172 pixels and there is no arrow. Afterwards it starts at x = 4 as before, may use 160 pixels, and a small triangle is drawn around x = 169. The elision already works from textRect.width(), so a long caption is shortened before it reaches the arrow. The base style's measured width probably includes room for both signs already, so I leave the size calculation alone and do not expect extra shortening.

Headings need care. They are recognised by IsHeading, and I keep that answer in a local variable so that the later code can skip both columns for them. A heading in a menu with checkable items therefore keeps its caption at the left edge of the band, which suits a title above indented choices. A row with neither the checkable flag nor a submenu passes through with its caption rectangle unchanged.

Right-to-left layout is the other edge case. I compute the columns as if the layout ran left to right and then pass each one through visualRect with the item's direction, so the mark moves to the right edge and the arrow to the left. The arrow also has to point left there, which the helper handles by mirroring its horizontal offsets. The plain caption rectangle has equal side margins, so mirroring it gives the same rectangle. The helpers save and restore the painter themselves, so their pen, brush and antialiasing do not affect the caption drawn afterwards.

A test should render the same checkable item checked and unchecked and require the images to differ inside the mark column and match outside it. It should also compare an exclusive item with a non-exclusive one, look for text-coloured pixels near the trailing edge of a submenu row, and repeat that check in right-to-left layout. Finally, it should pin that a disabled checked row uses the grey text colour, and that a heading looks the same with and without checkable neighbours when its row has the same size. The comment on shortening also has to change, because the caption no longer always gets the row less 4 pixels at each side.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigation bar's small menus and fills the main window's context menu. A menu gets its
  * look through UseNavigationMenuStyle: the style then fixes the row heights, removes the menu's
- * margins and paints each row itself, passing controls that are not menu items to the base style.
+ * margins and paints each row itself, check mark and submenu arrow included, passing controls that
+ * are not menu items to the base style.
  * Headings are ordinary actions marked with a tag, which AddMenuHeading sets and the painting
  * looks up again. TVnPopupMenu refills itself from the data module's actions before it opens and
  * does not ask for this style itself.
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kItemHeight = 21;
 constexpr int kSeparatorHeight = 3;
+// The columns kept free beside the caption for the check mark and for the submenu arrow.
+constexpr int kCheckColumnWidth = 16;
+constexpr int kArrowColumnWidth = 12;
 
 bool IsHeading(const QStyleOption& option, const QWidget* widget)
 {
@@ -29,6 +33,38 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     const QAction* action = menu ? menu->actionAt(option.rect.center()) : nullptr;
     return action && ActionTag(action) == kMenuHeadingTag;
+}
+
+// Draws the mark of a checked row in the middle of its column: a dot for the choice of an
+// exclusive group, else a tick.
+void DrawCheckMark(QPainter& painter, const QRect& column, bool exclusive, const QColor& colour)
+{
+    const QPoint centre = column.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, 3, 3);
+    } else {
+        const QPoint tick[] = {centre + QPoint(-4, 0), centre + QPoint(-1, 3), centre + QPoint(4, -3)};
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+// Draws the arrow of a row that opens a submenu, pointing to the side where the submenu opens.
+void DrawSubmenuArrow(QPainter& painter, const QRect& column, Qt::LayoutDirection direction, const QColor& colour)
+{
+    const QPoint centre = column.center();
+    const int tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPoint arrow[] = {centre + QPoint(-tip, -4), centre + QPoint(-tip, 4), centre + QPoint(tip, 0)};
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -83,7 +119,8 @@
     QColor text = Qt::black;
     // Headings are tested first because they are disabled items; further down they would be drawn
     // as plain grey rows.
-    if (IsHeading(*option, widget)) {
+    const bool heading = IsHeading(*option, widget);
+    if (heading) {
         const QColor band = ThemeColor(TStartPageThemeColor::tcDarkBlue);
         startpage::DrawBox(*painter, rect, band, AdjustColor(band, -20));
         font.setBold(true);
@@ -98,10 +135,26 @@
     }
     painter->setFont(font);
     painter->setPen(text);
-    const QRect textRect = rect.adjusted(4, 2, -4, -2);
+    // The columns are laid out from left to right and mirrored by visualRect where needed.
+    QRect textRect = rect.adjusted(4, 2, -4, -2);
+    if (!heading && item->menuHasCheckableItems) {
+        // Unchecked rows keep the column free too, so that all captions of the menu line up.
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+            const QRect column(textRect.left(), textRect.top(), kCheckColumnWidth, textRect.height());
+            DrawCheckMark(*painter, visualRect(item->direction, rect, column),
+                          item->checkType == QStyleOptionMenuItem::Exclusive, text);
+        }
+        textRect.setLeft(textRect.left() + kCheckColumnWidth);
+    }
+    if (!heading && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        textRect.setRight(textRect.right() - kArrowColumnWidth);
+        const QRect column(textRect.right() + 1, textRect.top(), kArrowColumnWidth, textRect.height());
+        DrawSubmenuArrow(*painter, visualRect(item->direction, rect, column), item->direction, text);
+    }
+    textRect = visualRect(item->direction, rect, textRect);
     // Qt puts the shortcut after a tab in the item text, so "Copy\tCtrl+C" is drawn as "Copy".
     // What is left is shortened with an ellipsis when it is wider than the row less 4 pixels at
-    // each side.
+    // each side and less the columns taken above.
     const QString caption = item->text.section(u'\t', 0, 0);
     const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
